The engine record tests handle a lost record badly. Where they read back a saved or kept version, several dereference the optional version unchecked. A record lost on reload is therefore undefined behaviour, and possibly a crash, instead of a failed check. They also compare just the name, so a lost version code goes unnoticed. The overwrite of undecodable bytes is read back only after a second save. When the process-wide Get test stops early, its kept record leaks into later tests. These cases should fail cleanly, cover name and code, and leave no kept record behind.

The tests for saving and keeping the record exist to notice when a stored version disappears, yet that is the situation they handle worst. `Version()` returns a `std::optional<EngineVersion>`, and it is `nullopt` when the record has no version. Expressions such as `Load(db_)->Version()->name()` go straight through that optional. If a regression makes `Save` drop the version or write an empty record over version 3.0, the check reads an object that was never constructed. That is undefined behaviour: it probably crashes the test binary, which also takes the remaining tests and the fixture's clean-up with it, or it compares garbage.

The Get test has a related weakness. It guards its first read with `ASSERT_TRUE(first.Version().has_value())`, which is right for the read itself, but that assertion returns from the test body. The closing `internal::ResetForTesting()` is the last statement, so it is skipped. The comment beside it says what follows: a later `Get` in the same process would return this test's record. One failure can therefore cause a misleading second one elsewhere.

For the reads I want one fixture helper, `ExpectVersion`, which takes the engine, the name and the code. It copies the optional once, asserts that it holds a value, and only then compares. I could write an `ASSERT_TRUE` before each dereference instead, but that repeats the same three statements in each test and needs a local variable for each temporary engine. `Version().value()` would replace undefined behaviour with an exception, which is safer but gives a poorer message than an assertion that names the expected version. A fatal failure inside the helper only leaves the helper, so where the rest of the test depends on the first result I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `LoadEmpty` is already called.

Comparing the code closes a second gap at little cost. Take the reopen test, which saves name "2.0" with code 20. If the code were lost on the way to disk, the reloaded version would be "2.0" with code 0. The present check looks at the name alone and passes. With `ExpectVersion(*e, "2.0", 20)` the comparison of 0 with 20 fails. If the whole version were lost, the present line dereferences `nullopt`, while the helper reports that there is no installed version and that 2.0 was wanted.

The undecodable-bytes test needs slightly more. It sets only a name, so its code is 0 and a lost code would look the same as a kept one; I give it code 40. It also saves twice and reads back only at the end. If the first save returned success without writing, the second one could write the record and hide the fault. The first save is the interesting one, because it is the save that runs while the load error is still set. Reading back after each save separates the two.

For the reset I use a small local struct whose constructor and destructor both call `internal::ResetForTesting()`. The destructor runs on an early return from a failed assertion as well as at the normal end. Putting the second reset into `TearDown` would also work, but it would run for tests that never call `Get`, and it would separate the two halves of a pair that belongs to one test. The object is created after the database is opened and the 1.0.0 record is stored, at the point where the first reset happens now, so the first `Get` still loads from this database.

Lifetimes need a quick check. In `ExpectVersion(*Load(db_), "3.0", 30)` the temporary `unique_ptr` lives until the end of the full expression, so the reference stays valid throughout the call. `Reset` keeps the previous record alive, so `first` does not dangle when the struct goes out of scope.

What these tests should pin down is unchanged in intent. The kept engine stays at 1.0.0 with code 1 after 2.0.0 is stored behind it, a refused save leaves 3.0 with code 30 in place, and a permitted save puts 4.0 with code 40 there at once. The expected values all follow from what each test stores, so the checks should pass with the program as it stands.

@@ -62,6 +62,15 @@
     r.mutable_version()->set_name(name);
     r.mutable_version()->set_code(code);
     return schema::EncodeBinary(r);
+  }
+
+  // Checks the installed version of `e`. An engine that lost its version fails the check here;
+  // reading through the empty optional would be undefined behaviour.
+  static void ExpectVersion(const Engine& e, const std::string& name, std::uint64_t code) {
+    const std::optional<EngineVersion> v = e.Version();
+    ASSERT_TRUE(v.has_value()) << "no installed version, want " << name;
+    EXPECT_EQ(v->name(), name);
+    EXPECT_EQ(v->code(), code);
   }
 
   // Loads from `db`: an empty engine, and one new record of the module's
@@ -154,20 +163,23 @@
 TEST_F(EngineRepoTest, GetReadsTheProcessDatabaseOnceAndKeepsTheRecord) {
   ASSERT_FALSE(boltdb::InitDatabase(boltdb::Handle(), dir_.DbPath()));
   Store(boltdb::Handle(), Installed("1.0.0", 1));
-  // Drops whatever an earlier Get in this process may have kept, so the next one really loads from
-  // this database.
-  internal::ResetForTesting();
+  struct KeptRecordReset {
+    // Drops whatever an earlier Get in this process may have kept, so the next one really loads
+    // from this database.
+    KeptRecordReset() { internal::ResetForTesting(); }
+    // Without this, a later Get in the same process would return this test's record. A destructor
+    // does it also when a failed ASSERT ends the test early.
+    ~KeptRecordReset() { internal::ResetForTesting(); }
+  };
+  const KeptRecordReset reset_kept_record;
   Engine& first = Get();
-  ASSERT_TRUE(first.Version().has_value());
-  EXPECT_EQ(first.Version()->name(), "1.0.0");
+  ASSERT_NO_FATAL_FAILURE(ExpectVersion(first, "1.0.0", 1));
 
   // Changes the stored record behind the kept one's back: Get must still return the same object
   // with version 1.0.0.
   Store(boltdb::Handle(), Installed("2.0.0", 2));
   EXPECT_EQ(&Get(), &first);
-  EXPECT_EQ(Get().Version()->name(), "1.0.0");
-  // Without this, a later Get in the same process would return this test's record.
-  internal::ResetForTesting();
+  ExpectVersion(Get(), "1.0.0", 1);
 }
 
 TEST_F(EngineRepoTest, FreshDatabaseNeedsAnUpdate) {
@@ -220,7 +232,7 @@
   boltdb::Db again;
   Open(again);
   std::unique_ptr<Engine> e = Load(again);
-  EXPECT_EQ(e->Version()->name(), "2.0");
+  ExpectVersion(*e, "2.0", 20);
   EXPECT_EQ(e->Status(), EngineRecord::READY);
   EXPECT_EQ(e->Composer()->Stats()->Install()->Processed(), 9u);
   EXPECT_FALSE(e->NeedUpdate());
@@ -237,13 +249,16 @@
   EXPECT_FALSE(e->Version());
   EngineVersion v;
   v.set_name("4.0");
+  v.set_code(40);
   e->SetVersion(&v);
   // The load error does not block this save: bytes that were read but could not be decoded may be
   // replaced.
   ASSERT_FALSE(e->Save(db_));
   EXPECT_FALSE(e->LoadError());
+  // Read back before the second save, which would hide a first one that wrote nothing.
+  ExpectVersion(*Load(db_), "4.0", 40);
   ASSERT_FALSE(e->Save(db_));  // and again
-  EXPECT_EQ(Load(db_)->Version()->name(), "4.0");
+  ExpectVersion(*Load(db_), "4.0", 40);
 }
 
 // A read that failed outright: the save reads again and writes only over
@@ -261,7 +276,7 @@
   // Now the second read works but finds version 3.0. The engine in hand is empty, so writing it
   // would have lost that record, and the next line checks that it survived.
   EXPECT_TRUE(errors::Is(e->Save(db_), ErrUnreadEngineRecord));
-  EXPECT_EQ(Load(db_)->Version()->name(), "3.0");
+  ExpectVersion(*Load(db_), "3.0", 30);
 
   std::unique_ptr<Engine> fresh = Load(closed);
   // Only the key is removed and the bucket stays, so the save's second read finds nothing stored.
